Mapping a logical font repeats shared steps: the face name is lowered again for each family word tried, and the size cap is written separately for negative and positive heights. Simplify this so that each step happens once per mapping, with the same families and sizes as today.

family_of tests up to five words, and each test goes through face_mentions, which builds a lowered copy of lfFaceName before it searches. A face that matches nothing pays for all five copies: "MS Sans Serif", the dialog font's name, is lowered five times before family_of returns FL_HELVETICA. character_height has a similar repetition. It caps the height at MAX_SIZE once in the negative branch and once in the positive one, and the negative branch needs a detour through long long so that negating the lowest int does not overflow.

I want to take the shared step out of the individual cases. In family_of, the face is lowered once into a local string, and a small lambda searches that string for a word. Passing a list of words to face_mentions would shorten the conditions too, but it would still lower the name once for the Courier group and again for the Times group. In character_height, I clamp lfHeight to the range from -MAX_SIZE to MAX_SIZE before looking at its sign. Negation is then safe in plain int, because the value is at least -200, so the 64-bit cast has no purpose any more.

The results do not change. "MS Sans Serif" still gives FL_HELVETICA, now after one lowering instead of five. For an lfHeight of -2147483648, the present code negates in 64 bits and caps the result to 200; the new code clamps to -200 and negates that to 200. A cell height of 500 is capped to 200 and gives 2006 / 13 = 154 both ways, and 16 still gives 12. Zero passes through the clamp unchanged and still reaches DEFAULT_EM.

The strnlen bound has to stay, since a name may fill all LF_FACESIZE bytes without a terminator. The order of the family checks also stays, so a name that mentions both "courier" and "roman" remains Courier. store_drawing.cpp gets its fonts from display_font_for, which probably relies on both functions, so a test through that function should pin a mixed-case name from each family, an unterminated name, and the heights -2147483648, -200, 0, 16 and 500.

@@ -26,19 +26,16 @@
 constexpr int DEFAULT_EM = 10;
 constexpr int MAX_SIZE = 200;
 
-// The name may fill its array without a terminator, so the length is bounded by LF_FACESIZE. The
-// word must be given in lower case, since the face is lowered before the search.
-bool face_mentions(const LOGFONT& font, const char* word) {
+Fl_Font family_of(const LOGFONT& font) {
+    // The name may fill its array without a terminator, so the length is bounded by LF_FACESIZE. The
+    // words must be given in lower case, since the face is lowered before the search.
     const std::string face =
         lower_case(std::string_view(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)));
-    return face.find(word) != std::string::npos;
-}
-
-Fl_Font family_of(const LOGFONT& font) {
-    if (face_mentions(font, "courier") || face_mentions(font, "fixed") || face_mentions(font, "terminal")) {
+    const auto mentions = [&face](const char* word) { return face.find(word) != std::string::npos; };
+    if (mentions("courier") || mentions("fixed") || mentions("terminal")) {
         return FL_COURIER;
     }
-    if (face_mentions(font, "times") || face_mentions(font, "roman")) {
+    if (mentions("times") || mentions("roman")) {
         return FL_TIMES;
     }
     return FL_HELVETICA;
@@ -46,13 +43,14 @@
 
 // As the built-in table reads lfHeight: negative a character height, positive a cell height.
 int character_height(const LOGFONT& font) {
-    // Negating in 64 bits keeps the lowest int from overflowing before the cap at MAX_SIZE.
-    if (font.lfHeight < 0) {
-        return static_cast<int>(std::min<long long>(-static_cast<long long>(font.lfHeight), MAX_SIZE));
+    // Clamping first keeps the lowest int from overflowing when it is negated.
+    const int height = std::clamp(font.lfHeight, -MAX_SIZE, MAX_SIZE);
+    if (height < 0) {
+        return -height;
     }
     // A cell height is scaled by 10/13 with rounding: 16 gives 166 / 13 = 12.
-    if (font.lfHeight > 0) {
-        return std::max((std::min(font.lfHeight, MAX_SIZE) * 10 + 6) / 13, 1);
+    if (height > 0) {
+        return std::max((height * 10 + 6) / 13, 1);
     }
     return DEFAULT_EM;
 }
